The dynamic cases of the assembled-vessel test hold every component holdup and the internal energy steady, so their time derivatives are always 0. A balance row that gives such a derivative the wrong sign, the wrong scale or no place at all still passes. Dynamic vessels whose contents change are wanted as well: one that fills, one that warms, one that drains while it warms, and one with fire calculations that fills while it warms. Every residual of the assembled system must vanish there too, within the present tolerance. The existing steady cases must keep their states and checks.

`Dynamic` writes 0.0 into `$MC(...)` for each component and into `$E`. It can do so because the outlets carry the feed's own split and `Q` is chosen to close the enthalpy balance. That is a sound steady state, but it says little about the accumulation terms. A balance with `$MC` doubled, negated or left out has the same residual at zero as a correct one. The gap comes from the states the test can describe, not from its tolerance or from the way it reads residuals.

What I need is a state in which the derivatives are known and not zero. The cheapest way there is to start from the steady state and disturb two things I control: the flow of the liquid outlet and the duty. If part of the liquid outflow stays in the vessel, the component holdups change at that flow times `ph.x[i]`, and the energy changes at that flow times `ph.hl`. If the duty exceeds the steady one, only the energy changes. The two disturbances are independent, so a case can move the mass and the energy together or the energy alone.

I put both on `SteadyCase` as trailing members with default 0.0, in the same way as `fill`, `length` and `diameter`. The present table entries then stay valid as written. A separate builder that takes a finished steady state and overwrites the flow, the duty and everything computed from them would also work. It would have to repeat each dependent formula, though, and a forgotten one would be hard to spot. Inside `Dynamic`, whatever is computed from `FL1` and `Q` follows by itself, as `OUT_L1.F` does.

The duty needs care. Today `Q` uses `FL1`, which is also the steady liquid flow. If `Q` went on using the reduced `FL1`, it would absorb the enthalpy of the retained liquid and `$E` would be 0 again. So `Q` has to use the steady flow, plus the extra duty. What remains in the energy balance is then exactly the retained flow times `ph.hl` plus that extra duty, and this is the value `$E` must have.

The flows are per hour, while the derivatives are per unit of the model's time. I convert with `TIMESCALER` over 3600. The cumulated duty probably follows the same conversion, and the balances should share it, since all the derivatives refer to one time. This is the one assumption about the model's rows that I would confirm against their equations.

Take a feed of 10 kmol/h, no entrainment and, for illustration, a vapour fraction of 0.5. Today `FL1` is 5 and `$MC` is 0 for each component. With a quarter of the liquid held back, the steady flow is still 5, but 1.25 stays and `FL1` becomes 3.75. A component with a liquid fraction of 0.6 then has a `$MC` of 0.75 times `TIMESCALER` over 3600. With nothing held back and 0.2 GJ/h of extra duty, `FL1` stays 5, each `$MC` stays 0, and `$E` is 0.2 times the same factor, where today it is 0.

With both members at 0.0, the retained flow is 0, `FL1` equals the steady flow and `Q` gains nothing, so the steady cases keep their values. A negative share means that more liquid leaves than the steady flow, which gives a draining vessel with no extra branch. I avoid holding back all the liquid: a zero outlet flow might meet conditions in the model that have nothing to do with accumulation.

The new cases should pin down each effect apart and then combined. One standing vessel fills, and another only warms. A lying vessel with liquid in its vapour outlet drains while it warms, so the outlet that carries both phases takes part too. A vessel under fire calculations fills while it warms, which shows that the fire's share of the duty is still counted once. Their sizes, feeds and conditions repeat those of cases already in the table, so a failure there points to the accumulation terms.

@@ -232,7 +232,9 @@
   return ph;
 }
 
-// A steady vessel: its feed, its temperature and pressure drop, and the options that shape it.
+// A steady vessel: its feed, its temperature and pressure drop, and the options that shape it. A
+// dynamic one is taken off its steady state by the liquid it holds back and by a duty beyond the
+// steady one; with both at 0 its holdups stand still.
 struct SteadyCase {
   const char* what;
   std::vector<std::string> components;
@@ -245,6 +247,9 @@
   Pairs sets;            // MODE and the other options
   double fill = 0.0;     // dynamic: the level as a fraction of the vessel's height
   double length = 0.0, diameter = 0.0;  // dynamic: the vessel's size, m
+  // dynamic: the share of the liquid outlet's steady flow that stays in the vessel (below 0: what
+  // leaves beyond that flow), and the duty beyond the steady one, GJ/h
+  double heldBack = 0.0, extraDuty = 0.0;
 };
 
 void PrintTo(const SteadyCase& c, std::ostream* os) { *os << c.what; }
@@ -475,10 +480,12 @@
   return 34500.0 * 1.0550558e-06 * std::pow(ft2, 0.82);
 }
 
-// The steady dynamic vessel at a level: its holdup is the vessel's T and P split of what fills
+// The dynamic vessel at a level: its holdup is the vessel's T and P split of what fills
 // it, the vapour above the level and liquid 1 below; its outlets carry the feed's own split at
-// those conditions, so that nothing accumulates; the duty closes the enthalpy balance. With fire
-// calculations the fire heats the vessel too and the specified duty is what remains.
+// those conditions, so that nothing accumulates; the duty closes the enthalpy balance. Liquid held
+// back and duty beyond the steady one go into the holdups, whose time derivatives are then what
+// the balances leave over. With fire calculations the fire heats the vessel too and the specified
+// duty is what remains.
 State Dynamic(const SteadyCase& c, const Defaults& d) {
   const Start start = StartOf(c);
   State s = start.state;
@@ -516,18 +523,25 @@
   for (std::size_t i = 0; i < c.components.size(); ++i) {
     const double mc = MV * ph.y[i] + ML * ph.x[i];
     s["MC(" + c.components[i] + ")"] = mc;
-    s["$MC(" + c.components[i] + ")"] = 0.0;
     holdup.push_back(mc / M);
   }
   FlashElement(s, "PTARVO3_DYN(1).", c.components, ph, holdup, MV / M, c.T, P, StabilityCheck(c));
   s["E"] = MV * ph.hv + ML * ph.hl - d("UCF13") * P * V;
-  s["$E"] = 0.0;
 
   // Outlets: the vapour outlet carries the liquid fraction e of liquid 1; the two outlets together
-  // carry the feed's split.
+  // carry the feed's split, less the liquid held back.
   const double F = c.flow, e = c.entrained;
   const double FV = ph.vf * F / (1.0 - e);
-  const double FL1 = (1.0 - ph.vf) * F - e * FV;
+  const double steadyFL1 = (1.0 - ph.vf) * F - e * FV;
+  const double kept = c.heldBack * steadyFL1;
+  const double FL1 = steadyFL1 - kept;
+
+  // Accumulation: liquid 1 held back and the extra duty, from hours to the model's unit of time.
+  const double perTime = d("TIMESCALER") / 3600;
+  for (std::size_t i = 0; i < c.components.size(); ++i)
+    s["$MC(" + c.components[i] + ")"] = kept * ph.x[i] * perTime;
+  s["$E"] = (kept * ph.hl + c.extraDuty) * perTime;
+
   s["OUT_V.F"] = FV;
   s["OUT_L1.F"] = FL1;
   s["LF1_V"] = e;
@@ -548,8 +562,8 @@
   s["FL2_OVER"] = 0.0;
   EXPECT_LT(VL, (1.0 - std::fabs(d("DEL_VU"))) * V) << "the vessel would overflow";
 
-  // Heat: the duty that closes the balance, the fire's share of it and no wall heat.
-  const double Q = FV * s["OUT_V.H"] + FL1 * ph.hl - F * feed.Enthalpy();
+  // Heat: the duty that closes the steady balance and the extra, the fire's share of it and no wall heat.
+  const double Q = FV * s["OUT_V.H"] + steadyFL1 * ph.hl - F * feed.Enthalpy() + c.extraDuty;
   double qfire = 0.0;
   if (fire) {
     const std::string f = "FIRELOADS(1).";
@@ -627,6 +641,15 @@
      kPolymer},
     {"dynamic, a polymer feed", kWaterTolueneNitrogen, {0.5, 0.3, 0.2}, 10.0, 27.0, 2.0, 87.0, 0.1, 0.0,
      With(kDynamic, kPolymer), 0.4, 3.0, 1.5},
+    {"dynamic, a filling vessel", kWaterTolueneNitrogen, {0.5, 0.3, 0.2}, 10.0, 27.0, 2.0, 87.0, 0.1, 0.0,
+     kDynamic, 0.4, 3.0, 1.5, 0.25},
+    {"dynamic, a warming vessel", kWaterTolueneNitrogen, {0.5, 0.3, 0.2}, 10.0, 27.0, 2.0, 87.0, 0.1, 0.0,
+     kDynamic, 0.4, 3.0, 1.5, 0.0, 0.2},
+    {"dynamic, a draining and warming lying vessel, liquid in the vapour", kMethaneEthanolBenzene, {0.3, 0.3, 0.4},
+     25.0, 7.0, 8.0, 47.0, 0.5, 0.02,
+     {{"MODE", "Dynamic"}, {"ORIENTATION", "Horizontal"}, {"H_TYPE", "Hemispherical"}}, 0.3, 4.0, 2.0, -0.5, 0.1},
+    {"dynamic with fire calculations, a filling and warming vessel", kWaterTolueneNitrogen, {0.5, 0.3, 0.2}, 10.0,
+     27.0, 2.0, 87.0, 0.1, 0.0, {{"MODE", "Dynamic"}, {"DOFIRECALCS", "true"}}, 0.5, 3.0, 1.5, 0.5, 0.3},
 };
 
 class SteadyStateTest : public AssembledTest, public ::testing::WithParamInterface<SteadyCase> {
